Two tests in this file, the one on deletes and the one on operations sharing a wait, each spell out the same hold that lets go after a moment: open the file, start a thread, sleep, close the handle. In the delete test this also blurs who closes the handle. State that brief hold once and make the ownership plain, while every case keeps its present checks and timings.

Both tests need another program that holds the file for a moment and then lets go while the write or delete is still blocked in its retries. The delete test opens hold for any holdMs of 0 or more, and for a positive holdMs it starts a thread that sleeps and closes that handle. The shared-wait test does the same with a handle named brief and a fixed 200 ms. The two thread bodies differ only in where the duration comes from.

The delete test has a second awkwardness. Its hold variable is closed by the thread when holdMs is positive and by the test itself when holdMs is 0, and only the else after release.joinable() prevents a second CloseHandle on the same handle. A reader has to work through that branch to see that it is correct. The lambda also captures c by reference, which works only because the cases array that c refers to outlives the thread.

I add one helper, HoldFor, which opens the file without sharing and returns the thread that closes it after the given time. The handle then belongs to that thread alone, and the test's own hold variable covers only the hold that stays all along. A helper that merely took an open handle and closed it later would remove the repeated lambda but keep the split ownership. A wrapper that ran the whole operation under a hold would hide the call being tested inside a callable, which makes the tests harder to read. A scope guard is not enough either, because the release must happen while the calling thread is still blocked, so a thread is needed in any case.

The order matters: the helper must open the file on the calling thread before it returns. If the new thread opened it, the delete could run first and the case would pass without meeting a hold. Both tests must still join the thread, as they do now, so that the handle is closed before the checks that follow the join. With holdMs at 200, the present code stores the open handle in hold, the thread closes it, and the else skips the test's own close. In the new code hold stays INVALID_HANDLE_VALUE, HoldFor opens and closes its own handle, and the plain if after the join does nothing. With holdMs at 0, both versions open hold in the test, start no thread and close the handle after DeleteFileWaiting returns. With holdMs at -1, neither version opens anything.

No new case is needed, since the existing expectations already pin down the behaviour. The delete table still expects its status for each row, and the shared-wait test still expects Done after a 200 ms hold. That hold fits well within the budget of 19 pauses of 50 ms that a new HeldFileWait carries. The comments beside the tests stay true, and the helper gets its own comment saying that the file is already held on return and that the caller joins the thread.

@@ -19,6 +19,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds path open without sharing, as another program does, and lets go after
+// ms milliseconds. The file is already held when this returns; the thread
+// returned owns the handle and closes it, and the caller joins the thread.
+std::thread HoldFor(const std::string& path, int ms)
+{
+    HANDLE hold = TestSupport::HoldWithoutSharing(path);
+    return std::thread([hold, ms] {
+        Sleep(DWORD(ms));
+        CloseHandle(hold);
+    });
 }
 
 class FileReplaceFiles : public ::testing::Test
@@ -140,17 +152,14 @@
         if (c.exists) {
             ASSERT_TRUE(WriteFileReplacing(path, "old", 3));
         }
-        HANDLE hold = c.holdMs >= 0 ? TestSupport::HoldWithoutSharing(path) : INVALID_HANDLE_VALUE;
+        HANDLE hold = c.holdMs == 0 ? TestSupport::HoldWithoutSharing(path) : INVALID_HANDLE_VALUE;
         std::thread release;
         if (c.holdMs > 0)
-            release = std::thread([hold, &c] {
-                Sleep(DWORD(c.holdMs));
-                CloseHandle(hold);
-            });
+            release = HoldFor(path, c.holdMs);
         const FileWriteResult result = DeleteFileWaiting(path);
         if (release.joinable())
             release.join();
-        else if (hold != INVALID_HANDLE_VALUE)
+        if (hold != INVALID_HANDLE_VALUE)
             CloseHandle(hold);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.status == FileWriteStatus::Held, std::filesystem::exists(path));
@@ -187,11 +196,7 @@
     EXPECT_EQ("two", ReadAll(second));
 
     // A fresh wait is spent only as long as the hold lasts.
-    HANDLE brief = TestSupport::HoldWithoutSharing(path);
-    std::thread release([brief] {
-        Sleep(200);
-        CloseHandle(brief);
-    });
+    std::thread release = HoldFor(path, 200);
     HeldFileWait fresh;
     EXPECT_EQ(FileWriteStatus::Done, ReplaceFileContent(path, "new", 3, &fresh).status);
     release.join();
